The Sony driver trusts the sharpness, brightness, contrast and saturation values in both directions. If the camera's reply holds text that is not a number, the setting silently reads as 0. A number outside the range we offer is stored as it stands, and a slot value outside that range is sent to the camera unchecked. Please check these four settings against their offered ranges. An unusable value in a reply should make that setting's read fail and leave its old value alone, and an out-of-range value should be refused without a request. Valid values must work as before.

The four picture settings have a range, but only their descriptors know it. The rows for ids 5 to 8 give 0 to 6 for sharpness, contrast and saturation, and 0 to 10 for brightness. Neither derive, which reads a value, nor setter, which sends one, looks at those numbers. The range is therefore a statement to the settings layer, and this driver does nothing to make it hold.

On the read side, derive takes the quoted text after the key and passes it to strtol with a null end pointer. That call cannot distinguish "0" from text without any digits, because both give 0. For a reply with Sharpness="auto", derive stores 0 and returns 0, so a setting the driver could not understand looks like a successful read of the lowest value. For Brightness="12" it stores 12, although the descriptor offers 10 at most. With the check in place both calls return -1 and s->value stays as it was, while Brightness="7" still stores 7 and returns 0.

On the write side, setter only checks that the id has a key and then formats whatever s->value holds. With id 6 and value 12 it asks the camera for "command/camera.cgi?Brightness=12". What the camera does with that is its own affair, and the HTTP client's header says that the status line is not examined, so a refusal by the camera would probably pass for success here. Under the new lines the same slot gives -1 and no request goes out. Value 3 still produces "command/camera.cgi?Brightness=3".

Both directions need the same two facts about a setting, its key and its limits, so I keep them together. The key table becomes a table of SonyPicture entries, still indexed by setting id, with null keys everywhere except ids 5 to 8. The descriptors then take their limits from that table through a small constexpr template, picture<Id>(). If the numbers stayed in the descriptor rows as well, the limits offered and the limits enforced could drift apart when someone adjusts one of them.

The obvious alternative is to compare with s->min and s->max. The slot has those fields, and the settings layer probably copies them from the descriptor. That would make the check depend on the slot having been filled beforehand, whereas derive and setter already look up their key by id in a table in this file. Using the same entry for the limits adds no new assumption.

I also considered clamping instead of refusing. Clamping a 12 read from the camera to 10 would report a value that the camera does not have. Clamping on the way out would change the picture to something nobody asked for and still return success. Both functions already use -1 for a setting that cannot be read or sent, so refusal fits the results their callers have to handle today.

The text check needs some care at its edges. An empty value or one without leading digits leaves the end pointer at the start of the text and is refused. Trailing spaces are skipped, because "5 " reads as 5 today and there is no reason to lose it. Anything else after the number, as in "5,3", is refused, although today strtol quietly takes the 5. A number too large for long comes back from strtol as the largest or smallest long, which falls outside every range in the table. The comparison is done on the long, before the cast to int32_t, so no large number can wrap into the valid range.

The four descriptors have to come out the same as before: the same ids, kind, limits, setter, source slot 1 and derive instance, and still no getter. The template is constexpr and uses only table constants and function addresses, so the array can still be initialised at compile time and does not depend on the initialisation order of other files. The comment above the key table speaks of a null entry, so it has to speak of a null key instead. A failed derive affects only its own slot, because it does not touch the source reply, and the other three settings can still be read from it.

Tests should pin both ends of a range and the first value beyond each. For brightness, 0 and 10 are read and sent, while -1 and 11 are refused both ways, and for sharpness the upper pair is 6 and 7. The read cases should include "auto", an empty string, "5 " and "5,3", with a check that s->value keeps its earlier content after a refusal. The write cases should confirm that a refused value produces no request at all, and that id 6 with value 3 produces the same request text as now.

@@ -15,11 +15,23 @@
 // The id is the slot's index in the channel's array, so s must point into c->setting.
 int id_of(const RTSP_CamSetting* s, const RTSP_ClientContext* c) { return static_cast<int>(s - c->setting); }
 
-// Indexed by setting id. Only ids 5 to 8 have a key, and setter refuses a slot whose entry is
-// null.
-constexpr const char* kSonyKeys[kRtspCamSettings] = {nullptr,      nullptr,      nullptr,    nullptr,
-                                                     nullptr,      "Sharpness",  "Brightness", "Contrast",
-                                                     "Saturation", nullptr};
+// A picture setting: its name in the camera's reply and requests, and the range offered for it.
+struct SonyPicture {
+  const char* key;
+  int32_t min, max;
+};
+
+// Indexed by setting id. Only ids 5 to 8 have a key, and setter refuses a slot whose key is null.
+constexpr SonyPicture kSonyPictures[kRtspCamSettings] = {
+    {}, {}, {}, {}, {},
+    {"Sharpness", 0, 6},
+    {"Brightness", 0, 10},
+    {"Contrast", 0, 6},
+    {"Saturation", 0, 6},
+    {},
+};
+
+bool in_range(const SonyPicture& p, long v) { return v >= p.min && v <= p.max; }
 
 int quoted_text(RTSP_CamSetting* s, const char* key) {
   char value[kRtspValueSize] = "";
@@ -45,6 +57,17 @@
   return rc;
 }
 
+// The whole text as a decimal number in p's range; false leaves *out as it was.
+bool picture_number(const SonyPicture& p, const char* text, int32_t* out) {
+  char* end = nullptr;
+  const long v = strtol(text, &end, 10);
+  if (end == text) return false;
+  while (*end == ' ') ++end;
+  if (*end != '\0' || !in_range(p, v)) return false;
+  *out = static_cast<int32_t>(v);
+  return true;
+}
+
 // The id is a template argument because this callback gets two slots and no channel, so id_of
 // cannot be used here.
 template <int Id>
@@ -52,18 +75,25 @@
   char value[32] = "";
   // The source slot must still hold its reply. After a failed inquiry it has none, and the setting
   // fails without a request of its own.
-  if (!source->reply || !COM_GetStrInDoubleQuotes(source->reply, kSonyKeys[Id], value, sizeof value)) return -1;
-  s->value = static_cast<int32_t>(strtol(value, nullptr, 10));
+  if (!source->reply || !COM_GetStrInDoubleQuotes(source->reply, kSonyPictures[Id].key, value, sizeof value)) return -1;
+  // Text that is no number must not pass for a 0 the camera never sent.
+  if (!picture_number(kSonyPictures[Id], value, &s->value)) return -1;
   return 0;
 }
 
 int setter(RTSP_CamSetting* s, RTSP_ClientContext* c) {
-  const char* key = kSonyKeys[id_of(s, c)];
-  if (!key) return -1;
+  const SonyPicture& p = kSonyPictures[id_of(s, c)];
+  if (!p.key || !in_range(p, s->value)) return -1;
   char req[96];
   // For id 6 with value 3 the request is "command/camera.cgi?Brightness=3".
-  snprintf(req, sizeof req, "command/camera.cgi?%s=%d", key, s->value);
+  snprintf(req, sizeof req, "command/camera.cgi?%s=%d", p.key, s->value);
   return RTSP_HttpCgiSend(c, req);
+}
+
+// The descriptor of a picture setting, its range taken from the table the checks use.
+template <int Id>
+constexpr tRTSPCamSetting picture() {
+  return {Id, kRtspSettingNumber, kSonyPictures[Id].min, kSonyPictures[Id].max, nullptr, setter, 1, derive<Id>};
 }
 
 }  // namespace
@@ -73,9 +103,9 @@
 const tRTSPCamSetting kRtspSonySettings[] = {
     {0, kRtspSettingText, 0, 0, product_name, nullptr, 0, nullptr},
     {1, kRtspSettingText, 0, 0, resolution, nullptr, 0, nullptr},
-    {5, kRtspSettingNumber, 0, 6, nullptr, setter, 1, derive<5>},
-    {6, kRtspSettingNumber, 0, 10, nullptr, setter, 1, derive<6>},
-    {7, kRtspSettingNumber, 0, 6, nullptr, setter, 1, derive<7>},
-    {8, kRtspSettingNumber, 0, 6, nullptr, setter, 1, derive<8>},
+    picture<5>(),
+    picture<6>(),
+    picture<7>(),
+    picture<8>(),
     {kRtspSettingEnd, 0, 0, 0, nullptr, nullptr, 0, nullptr},
 };
